The keyboard model makes its decisions silently. When an input resigns and the keyboard stays up, when a hand-over ends with no taker, when pending did-notifications are cancelled, or when a notification's frame reads as zero because the user info is malformed, nothing tells a developer why. Finding out means stepping through the run loop in a debugger.

I want an opt-in trace on standard error, switched on by setting NW_KEYBOARD_TRACE in the environment, that reports these decisions with the frames involved and the run loop's time. With it unset, output, notifications and results must stay as they are today.

The keyboard is a small state machine driven by several callers. Text fields open a hand-over, take the keyboard, close the hand-over and resign, and the web view opens and closes hand-overs of its own. What the user sees depends on the order of those calls, yet none of the branches that decide the outcome leaves any sign of which way it went.

The clearest case is inputDidResign. It returns early if the resigning input is not the owner, and it returns early again if a hand-over is open or the keyboard is not visible. Those are three different situations, and from outside they look the same: no hide notification arrives. A developer who sees a keyboard that stays up cannot tell an unfinished hand-over from a resign that came from the wrong input.

endHandOver has a similar blind spot. It decrements the counter only when the counter is positive, so an end without a matching begin is absorbed without a word. Tolerating it is sensible, and I keep that, but an unbalanced pair is exactly the kind of caller mistake that a trace should expose. The other branch, where no input took the keyboard and it hides after all, also deserves its own line, because that hide is not triggered directly by a resign.

In move, a new movement cancels the did-notifications that the previous one scheduled. An observer waiting for UIKeyboardDidShowNotification then never receives it if the input resigns within the duration. That is the intended behaviour, but it is surprising when first met. RunLoop::cancel returns whether the entry was still pending, so I can report the cancellation only when something was really dropped.

keyboardRectFromUserInfo returns CGRectZero for four separate faults: the user info is not an object, the key is absent, the value is not an array of four, or an element is not a number. Several screens use the returned frame to lay out their input bars, so a zero there probably ends up as a bar in the wrong place. I split the first condition in two, so that each fault carries its own reason while the returned value stays CGRectZero in every case.

For the output I write to std::cerr and do not bring in a logging facility, since the standard streams are enough for a developer's aid and add no dependency on another part of the platform. The trace has to be opt-in, because tests and normal runs would otherwise fill with keyboard lines. An environment variable suits this: it needs no new public function, and it can be set for a single run without rebuilding. Unset, empty or "0" means off.

The variable is read once, in a function-local static, so a disabled trace costs a check of a bool and the evaluation of cheap arguments. To keep it that way I do not build strings at the call sites. Small wrapper structs carry the rectangle or the input pointer, and their stream operators do the formatting only once the trace is known to be on. Using wrappers, and not a stream operator for CGRect itself, also avoids an ambiguity if such an operator is defined elsewhere.

Each line is assembled in a std::ostringstream and sent to std::cerr as one string, which makes it less likely to be interleaved with other output. It starts with RunLoop::main().now(), because the did-notifications are scheduled on that same clock. Under a virtual clock the printed times are then the test's own times, which is what someone comparing a will line with its did line needs.

Take a plain text field on the default 320 x 568 screen, with the default height of 216 and duration of 0.25. Today, becoming active posts the will-notifications from [0, 568, 320, 216] to [0, 352, 320, 216] and prints nothing. With the trace on, the same notifications go out, preceded by a line saying that the text field takes the keyboard with type 0 and height 216, and then a line "will show from [0, 568, 320, 216] to [0, 352, 320, 216] in 0.25 s, curve 7". If the field resigns 0.1 seconds later, the trace says that the keyboard hides, that the earlier did-notifications are dropped, and that a hide begins with the two frames swapped.

As a second input, take user info whose end frame is an array of three numbers. The present code returns CGRectZero and says nothing. The new code returns CGRectZero too, and with the trace on it prints the key followed by "the value is not an array of four".

Splitting the combined condition in inputDidResign needs some care. The owner is still cleared before either check, as now, and both branches still return without hiding. When the keyboard is hidden and a hand-over is also open, only one message can be printed, and I let the hidden case win, because the hand-over has nothing to preserve then.

A few states are worth reporting although no decision to show or hide the keyboard depends on them. In inputDidBecomeActive, an input view that has not been given a size leads to a height of zero and an empty frame, so the trace points that out. It also mentions an earlier owner that has not resigned. In showKeys, the place under the accessory strip may be too small for any key: with four rows, a height of 50 gives (50 - 60) / 4, which is -2.5, and the function shows a bare backdrop. The trace now gives the frame and the computed key size there.

reset clears everything without notifications, so a reset in the middle of a movement would leave the trace ending on a will line with no explanation. I log whether the keyboard was visible, the hand-over depth that was discarded, and whether did-notifications were dropped with it. The cancellation itself still happens at the same point, before the state is replaced.

A test of this should check two things. With the variable unset, a show, a hand-over and a hide should write nothing to std::cerr. With it set, resigning before the duration has passed should produce the dropped line between the hiding line and the will-hide line. Because the variable is read only once, the second check needs a process that starts with it set. The existing notification tests should hold unchanged, since no notification, frame or return value depends on the trace.

@@ -1,5 +1,9 @@
 #include "platform/ui/keyboard.hpp"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,63 @@
     return {0, screen.size.height, screen.size.width, height};
 }
 
+// Diagnostics, off unless NW_KEYBOARD_TRACE is set in the environment to something other than "0"
+// (read once): what the keyboard decides, and why, goes to the standard error stream, one line each
+// with the run loop's time. Tracing changes no state and posts nothing.
+bool keyboardTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NW_KEYBOARD_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// What a trace line shows of a frame and of an input; formatted only when tracing is on.
+struct TracedRect {
+    CGRect rect;
+    friend std::ostream& operator<<(std::ostream& out, const TracedRect& traced)
+    {
+        const CGRect& r = traced.rect;
+        return out << '[' << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ']';
+    }
+};
+
+struct TracedInput {
+    const UIResponder* input;
+    friend std::ostream& operator<<(std::ostream& out, const TracedInput& traced)
+    {
+        const char* kind = "responder";
+        if (dynamic_cast<const UITextField*>(traced.input)) kind = "text field";
+        if (dynamic_cast<const UITextView*>(traced.input)) kind = "text view";
+        return out << kind << ' ' << static_cast<const void*>(traced.input);
+    }
+};
+
+template <class... Parts>
+void traceKeyboard(const Parts&... parts)
+{
+    if (!keyboardTraceOn()) return;
+    std::ostringstream line;
+    line << "[keyboard " << std::fixed << std::setprecision(3) << RunLoop::main().now() << "] ";
+    line << std::defaultfloat << std::setprecision(6);
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 // The will-notifications now, the did-notifications after the duration.
 void move(CGRect begin, CGRect end, bool show)
 {
     auto& s = state();
-    if (s.pendingDid) RunLoop::main().cancel(s.pendingDid);
+    if (s.pendingDid && RunLoop::main().cancel(s.pendingDid))
+        traceKeyboard("the did-notifications of the move before are dropped");
+    traceKeyboard("will ", show ? "show" : "hide", " from ", TracedRect{begin}, " to ", TracedRect{end}, " in ",
+                  s.duration, " s, curve ", s.curve);
     Keyboard::postKeyboardNotification(UIKeyboardWillChangeFrameNotification, begin, end);
     Keyboard::postKeyboardNotification(show ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, begin, end);
     s.pendingDid = RunLoop::main().schedule(s.duration, [begin, end, show] {
         state().pendingDid = 0;
+        traceKeyboard("did ", show ? "show" : "hide", " at ", TracedRect{end});
         Keyboard::postKeyboardNotification(UIKeyboardDidChangeFrameNotification, begin, end);
         Keyboard::postKeyboardNotification(show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, begin, end);
     }, RunLoopMode::Common);
@@ -160,6 +212,7 @@
     const auto rowCount = static_cast<CGFloat>(rows.size());
     const CGFloat keyHeight = (frame.size.height - kKeyRowGap * (rowCount + 1)) / rowCount;
     if (unit <= 0 || keyHeight <= 0) {
+        traceKeyboard("no keys drawn: the place ", TracedRect{frame}, " gives keys of ", unit, " x ", keyHeight);
         keys->setHidden(false);
         return;
     }
@@ -233,11 +286,16 @@
 
 CGRect keyboardRectFromUserInfo(const Json& userInfo, const std::string& key)
 {
-    if (!userInfo.is_object() || !userInfo.contains(key)) return CGRectZero;
+    auto noFrame = [&key](const char* why) -> CGRect {
+        traceKeyboard("no frame under ", key, ": ", why);
+        return CGRectZero;
+    };
+    if (!userInfo.is_object()) return noFrame("the user info is not an object");
+    if (!userInfo.contains(key)) return noFrame("the key is absent");
     const Json& v = userInfo[key];
-    if (!v.is_array() || v.size() != 4) return CGRectZero;
+    if (!v.is_array() || v.size() != 4) return noFrame("the value is not an array of four");
     for (const auto& n : v)
-        if (!n.is_number()) return CGRectZero;
+        if (!n.is_number()) return noFrame("an element is not a number");
     return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
 }
 
@@ -266,9 +324,17 @@
     if (accessoryView) h += accessoryView->frame().size.height;
     CGRect screen = UIScreen::mainScreen()->bounds();
     CGRect end{0, screen.size.height - h, screen.size.width, h};
+    const UIKeyboardType type = keyboardTypeOf(input);
+    traceKeyboard(TracedInput{&input}, " takes the keyboard: type ", static_cast<int>(type),
+                  inputView ? ", own input view" : "", accessoryView ? ", accessory view" : "", ", height ", h);
+    if (s.owner && s.owner != &input) traceKeyboard("the input before, ", s.owner, ", has not resigned");
+    if (h <= 0) traceKeyboard("the keyboard has no height: its frame is empty");
     s.owner = &input;
-    showInputViews(inputView, accessoryView, end, keyboardTypeOf(input));
-    if (s.visible && s.frame == end) return;
+    showInputViews(inputView, accessoryView, end, type);
+    if (s.visible && s.frame == end) {
+        traceKeyboard("stays at ", TracedRect{end}, ", no notifications");
+        return;
+    }
     CGRect begin = s.visible ? s.frame : offScreen(h);
     s.visible = true;
     s.frame = end;
@@ -278,23 +344,45 @@
 void Keyboard::inputDidResign(const UIResponder& input)
 {
     auto& s = state();
-    if (s.owner != &input) return;
+    if (s.owner != &input) {
+        traceKeyboard(TracedInput{&input}, " resigns, ignored: ", s.owner ? "another" : "no", " input has the keyboard");
+        return;
+    }
     s.owner = nullptr;
-    if (s.handOver > 0 || !s.visible) return;
+    if (!s.visible) {
+        traceKeyboard(TracedInput{&input}, " resigns, the keyboard is hidden already");
+        return;
+    }
+    if (s.handOver > 0) {
+        traceKeyboard(TracedInput{&input}, " resigns, the keyboard stays: hand-over depth ", s.handOver);
+        return;
+    }
+    traceKeyboard(TracedInput{&input}, " resigns, the keyboard hides");
     CGRect begin = s.frame;
     s.visible = false;
     hideInputViews();
     move(begin, offScreen(begin.size.height), false);
 }
 
-void Keyboard::beginHandOver() { ++state().handOver; }
+void Keyboard::beginHandOver()
+{
+    auto& s = state();
+    ++s.handOver;
+    traceKeyboard("hand-over begins, depth ", s.handOver);
+}
 
 void Keyboard::endHandOver()
 {
     auto& s = state();
-    if (s.handOver > 0) --s.handOver;
+    if (s.handOver > 0) {
+        --s.handOver;
+        traceKeyboard("hand-over ends, depth ", s.handOver);
+    } else {
+        traceKeyboard("hand-over ends without a matching begin");
+    }
     // The next input did not take the keyboard after all.
     if (s.handOver == 0 && !s.owner && s.visible) {
+        traceKeyboard("no input took the keyboard, it hides");
         CGRect begin = s.frame;
         s.visible = false;
         hideInputViews();
@@ -306,7 +394,9 @@
 {
     hideInputViews();
     auto& s = state();
-    if (s.pendingDid) RunLoop::main().cancel(s.pendingDid);
+    const bool dropped = s.pendingDid && RunLoop::main().cancel(s.pendingDid);
+    traceKeyboard("reset while ", s.visible ? "visible" : "hidden", ", hand-over depth ", s.handOver,
+                  dropped ? ", pending did-notifications dropped" : "");
     s = KeyboardState{};
 }
 
